SealAes256Gcm and OpenAes256Gcm each spell out the whole OpenSSL call sequence: choosing the cipher, setting the nonce length, giving key and nonce, then the additional data, then the text. The two sequences differ only in direction and in how the tag is handled, yet a change to one has to be repeated by hand in the other. Please have the common sequence written once and used for both sealing and opening, with no separate encrypt and decrypt entry points bound for it. Signatures, results, ciphertexts and tags must stay as they are, because sealed data already exists.

SealAes256Gcm and OpenAes256Gcm are today two long chains of calls joined by &&. Both check the context for null, choose the cipher with no key, set the nonce length through cipher_ctx_ctrl, give key and nonce, pass the additional data with a null output, and then pass the text. That is five OpenSSL calls in the same order with nearly the same arguments. Only the prefix of the slot name, encrypt or decrypt, tells them apart.

The comment in OpenAes256Gcm admits this, since it says that the function follows the same order as sealing. The order is a rule that OpenSSL sets, and the full explanation stands only in the sealing function. A maintainer who changes one chain has to remember the other, and the compiler does not help. If the two drift apart, text sealed by one function may no longer open in the other.

The duplication reaches into the Libcrypto table as well. It holds encrypt_init, encrypt_update and encrypt_final next to decrypt_init, decrypt_update and decrypt_final, and Load binds six names for them. As the names in Load are strings, each is one more place where a slip passes the compiler. Fewer slots are therefore a gain in themselves.

OpenSSL already offers the direction as a parameter. EVP_CipherInit_ex takes the same arguments as the two init functions plus an int, where 1 means encrypt and 0 means decrypt. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. All three are declared in openssl/evp.h, which the table already draws on for the present six, so decltype gives the new slots their types in the same way.

I could keep the six slots and pass a small set of function pointers into a shared helper, one set per direction. That would remove the repeated chain but leave the six strings in Load, and it would allow an encrypt init to be paired with a decrypt update. With one direction value per operation, such a mix cannot be written. I prefer the direction parameter for that reason.

The natural home for the sequence is the type that already owns the context. CipherCtx holds a table reference and a pointer and does nothing but allocate and free, while both callers reach inside it for c and ctx. I replace it with a class, GcmOperation, that keeps the same ownership and also knows the steps. Its data members are private, so a caller cannot call OpenSSL on the context directly, and copying is deleted because two owners would free the context twice.

The part that really differs is the tag, and I want it to stay visible in the two public functions. Sealing has to run the final step first and read the tag afterwards. Opening has to set the expected tag before the final step, because that step does the comparison. So Process covers everything up to the text, and Finish, ReadTag and ExpectTag remain separate. Each public function then reads as three steps, and the order of those steps is exactly the difference between them.

One detail needs care, namely the len variable. Today one len serves both update calls and then the final call. Take additional data of 3 bytes, "aad", and a plain text of 13 bytes. The first update sets len to 3, the second overwrites it with 13, and encrypt_final gets out + 13. In the new class, Process must therefore remember the end of the text and not the length of the additional data. It computes end_ as out + len only after the second update has succeeded, so Finish gets the same out + 13 for this input.

If any step in Process fails, it returns false before end_ is set. The && in the public function then stops the chain, so Finish never runs with an end_ that was not assigned. The null context goes the same way: the test for ctx_ comes first in Process, no OpenSSL call receives the null pointer, and the destructor frees null, which OpenSSL allows. This is the behaviour of the present chains, where x.ctx != nullptr is the first operand.

For opening, consider the 13 bytes of ciphertext from that example with one bit of the tag flipped. Today decrypt_update writes 13 bytes to out, the control call accepts the 16-byte tag, and decrypt_final does not return 1, so the function returns false. In the new form Process returns true, ExpectTag returns true, Finish returns false, and so does the function. The text is in out by then in both versions, so the warning that out counts only after a true result has to stay beside the call.

The copy of the expected tag is still needed, because the control call takes a non-const pointer. I move it into ExpectTag, so OpenAes256Gcm no longer carries it. The copy is a local array that lives until the call returns, just as the present one lives until the end of the function. OpenSSL copies the tag into the context during the call, so the shorter lifetime does no harm.

I pass the direction at both init calls and not only at the first. EVP_CipherInit_ex also accepts -1 for "keep what is set", but the present encrypt and decrypt init functions state their direction each time, and the same value twice is easier to read than a special one. Sizes are still cast to int at the call, in one Update and one Control helper, so what OpenSSL receives for a given input does not change.

Callers should notice nothing. The data protection code seals and opens with its own magic text as additional data, and what it sealed earlier must still open, which holds as long as cipher, nonce length, additional data and tag size reach OpenSSL unchanged. The file's opening comment names CipherCtx, so it has to describe the new owner. A libcrypto.so.3 without the three direction-neutral functions would now fail to load, but they belong to the same public EVP interface as the ones they replace.

The existing tests seal a text and check that other additional data, a bad tag and another key are refused, and they should pass as they are. Sharing the sequence does shift what a test has to prove, though. A mistake in the common part would now affect both directions alike, and a round trip would still succeed. A fixed vector with known ciphertext and tag is what catches that, so I still have to check that the tests contain one. An empty plain text with non-empty additional data is worth pinning too, since end_ then equals out.

@@ -2,8 +2,8 @@
  * Binds the libcrypto functions once into a table of pointers and builds the digests, random bytes
  * and AES-256-GCM on it. Loaded holds the single outcome of that binding, table or error, for the
  * rest of the process. RandomBytes and the two GCM calls go through Loaded and pass a failure to
- * their caller, while the digests go through Lib, which aborts. The GCM calls keep their OpenSSL
- * context in a CipherCtx, so each return path frees it.
+ * their caller, while the digests go through Lib, which aborts. Sealing and opening are the same
+ * GcmOperation run in two directions; it owns the OpenSSL context, so each return path frees it.
  */
 #include "crypto/crypto.hpp"
 
@@ -43,12 +43,9 @@
   decltype(&EVP_CIPHER_CTX_new) cipher_ctx_new;
   decltype(&EVP_CIPHER_CTX_free) cipher_ctx_free;
   decltype(&EVP_CIPHER_CTX_ctrl) cipher_ctx_ctrl;
-  decltype(&EVP_EncryptInit_ex) encrypt_init;
-  decltype(&EVP_EncryptUpdate) encrypt_update;
-  decltype(&EVP_EncryptFinal_ex) encrypt_final;
-  decltype(&EVP_DecryptInit_ex) decrypt_init;
-  decltype(&EVP_DecryptUpdate) decrypt_update;
-  decltype(&EVP_DecryptFinal_ex) decrypt_final;
+  decltype(&EVP_CipherInit_ex) cipher_init;
+  decltype(&EVP_CipherUpdate) cipher_update;
+  decltype(&EVP_CipherFinal_ex) cipher_final;
 };
 
 // Fills the static table and returns a pointer to it, which stays valid until the program exits.
@@ -69,9 +66,8 @@
       bind("EVP_DigestUpdate", lib.digest_update) && bind("EVP_DigestFinal_ex", lib.digest_final) &&
       bind("EVP_aes_256_gcm", lib.aes_256_gcm) && bind("EVP_CIPHER_CTX_new", lib.cipher_ctx_new) &&
       bind("EVP_CIPHER_CTX_free", lib.cipher_ctx_free) && bind("EVP_CIPHER_CTX_ctrl", lib.cipher_ctx_ctrl) &&
-      bind("EVP_EncryptInit_ex", lib.encrypt_init) && bind("EVP_EncryptUpdate", lib.encrypt_update) &&
-      bind("EVP_EncryptFinal_ex", lib.encrypt_final) && bind("EVP_DecryptInit_ex", lib.decrypt_init) &&
-      bind("EVP_DecryptUpdate", lib.decrypt_update) && bind("EVP_DecryptFinal_ex", lib.decrypt_final);
+      bind("EVP_CipherInit_ex", lib.cipher_init) && bind("EVP_CipherUpdate", lib.cipher_update) &&
+      bind("EVP_CipherFinal_ex", lib.cipher_final);
   if (!bound) return Fail(Errorf("load libcrypto: {}", dlerror()));
   return &lib;
 }
@@ -94,16 +90,69 @@
   return **lib;
 }
 
-// Owns one cipher context for the length of a call. c must stay declared before ctx, because ctx
-// is initialised through it. ctx can be null when the allocation fails, so users test it first;
-// freeing null is allowed.
-struct CipherCtx {
-  const Libcrypto& c;
-  EVP_CIPHER_CTX* ctx = c.cipher_ctx_new();
-  ~CipherCtx() { c.cipher_ctx_free(ctx); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The two ways to run a GcmOperation, with the values EVP_CipherInit_ex takes for them.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// One AES-256-GCM pass over a text, in either direction. It owns the cipher context, which is null
+// when the allocation fails: Process tests for that, and the other steps may follow only once
+// Process has returned true. Freeing null is allowed.
+class GcmOperation {
+ public:
+  GcmOperation(const Libcrypto& c, Direction direction)
+      : c_(c), enc_(static_cast<int>(direction)), ctx_(c.cipher_ctx_new()) {}
+  ~GcmOperation() { c_.cipher_ctx_free(ctx_); }
+  GcmOperation(const GcmOperation&) = delete;
+  GcmOperation& operator=(const GcmOperation&) = delete;
+
+  // Writes in, sealed or opened, to out. The order is fixed by OpenSSL: the cipher is chosen first
+  // without a key, then the nonce length is set, and then key and nonce are given. The additional
+  // data goes in with a null output, before the text.
+  bool Process(std::span<const uint8_t, kAesKeySize> key, std::span<const uint8_t, kGcmNonceSize> nonce,
+               std::string_view aad, std::string_view in, uint8_t* out) {
+    int len = 0;
+    const bool ok = ctx_ != nullptr && Init(c_.aes_256_gcm(), nullptr, nullptr) &&
+                    Control(EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) &&
+                    Init(nullptr, key.data(), nonce.data()) && Update(nullptr, &len, aad) && Update(out, &len, in);
+    if (!ok) return false;
+    end_ = out + len;
+    return true;
+  }
+
+  // Adds no bytes in GCM: after 13 bytes of text the call at out + 13 writes nothing. It completes
+  // the tag when sealing and compares it with the expected one when opening.
+  bool Finish() {
+    int len = 0;
+    return c_.cipher_final(ctx_, end_, &len) == 1;
+  }
+
+  // Sealing only, after Finish.
+  bool ReadTag(std::span<uint8_t, kGcmTagSize> tag) { return Control(EVP_CTRL_GCM_GET_TAG, tag.size(), tag.data()); }
+
+  // Opening only, before Finish. OpenSSL takes the expected tag through a non-const pointer.
+  bool ExpectTag(std::span<const uint8_t, kGcmTagSize> tag) {
+    std::array<uint8_t, kGcmTagSize> expected{};
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    return Control(EVP_CTRL_GCM_SET_TAG, expected.size(), expected.data());
+  }
+
+ private:
+  bool Init(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* nonce) {
+    return c_.cipher_init(ctx_, cipher, nullptr, key, nonce, enc_) == 1;
+  }
+  bool Update(uint8_t* out, int* len, std::string_view in) {
+    return c_.cipher_update(ctx_, out, len, Bytes(in), static_cast<int>(in.size())) == 1;
+  }
+  bool Control(int type, size_t size, void* data) {
+    return c_.cipher_ctx_ctrl(ctx_, type, static_cast<int>(size), data) == 1;
+  }
+
+  const Libcrypto& c_;
+  const int enc_;
+  EVP_CIPHER_CTX* const ctx_;
+  uint8_t* end_ = nullptr;  // one past the text that Process wrote
 };
-
-const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The one-shot digest of data under the algorithm md gives.
 template <class D>
@@ -176,20 +225,9 @@
                    std::string_view aad, std::string_view plain, uint8_t* out, std::span<uint8_t, kGcmTagSize> tag) {
   auto lib = Loaded();
   if (!lib) return false;
-  CipherCtx x{**lib};
-  const Libcrypto& c = x.c;
-  int len = 0;
-  // The order is fixed by OpenSSL: the cipher is chosen first without a key, then the nonce length
-  // is set, and then key and nonce are given. The additional data goes in with a null output,
-  // before the text. The tag can be read only after encrypt_final, which adds no bytes in GCM: 13
-  // bytes of plain text leave len at 13, and the final call at out + 13 writes nothing.
-  return x.ctx != nullptr && c.encrypt_init(x.ctx, c.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         c.cipher_ctx_ctrl(x.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-         c.encrypt_init(x.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-         c.encrypt_update(x.ctx, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-         c.encrypt_update(x.ctx, out, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-         c.encrypt_final(x.ctx, out + len, &len) == 1 &&
-         c.cipher_ctx_ctrl(x.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1;
+  GcmOperation op(**lib, Direction::kSeal);
+  // The tag can be read only after Finish.
+  return op.Process(key, nonce, aad, plain, out) && op.Finish() && op.ReadTag(tag);
 }
 
 bool OpenAes256Gcm(std::span<const uint8_t, kAesKeySize> key, std::span<const uint8_t, kGcmNonceSize> nonce,
@@ -197,22 +235,10 @@
                    uint8_t* out) {
   auto lib = Loaded();
   if (!lib) return false;
-  CipherCtx x{**lib};
-  const Libcrypto& c = x.c;
-  // OpenSSL takes the expected tag through a non-const pointer.
-  std::array<uint8_t, kGcmTagSize> expected{};
-  std::copy(tag.begin(), tag.end(), expected.begin());
-  int len = 0;
-  // Follows the same order as sealing, with the expected tag set before decrypt_final compares it.
-  // decrypt_update has written the text to out by then, so out may be used only when the result is
-  // true.
-  return x.ctx != nullptr && c.decrypt_init(x.ctx, c.aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         c.cipher_ctx_ctrl(x.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-         c.decrypt_init(x.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-         c.decrypt_update(x.ctx, nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-         c.decrypt_update(x.ctx, out, &len, Bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-         c.cipher_ctx_ctrl(x.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected.data()) == 1 &&
-         c.decrypt_final(x.ctx, out + len, &len) == 1;
+  GcmOperation op(**lib, Direction::kOpen);
+  // The expected tag is set before Finish compares it. Process has written the text to out by then,
+  // so out may be used only when the result is true.
+  return op.Process(key, nonce, aad, ciphertext, out) && op.ExpectTag(tag) && op.Finish();
 }
 
 void Cleanse(void* p, size_t n) { explicit_bzero(p, n); }
